Dragging a knob gives whatever value the pointer travel works out to, so it is hard to land on a round setting or return to the centre by dragging. Holding Alt during a drag should move the value in twentieths of the knob's range, counted from its default value, on normal and quick knobs alike. Shift should keep slowing the drag, and drags without Alt should behave as they do today.

Today `mouseDrag` turns the vertical distance from the press into a share of the range, adds it to `dragStart`, and passes the sum straight to `applyValue`. Every pixel therefore gives its own value, and the set of reachable values depends on where the drag started. Take a normal knob from -1 to 1 with default 0, pressed at 0.33. One pixel is worth 0.0125, so 26 pixels down gives about 0.005 and 27 gives about -0.0075, and no whole number of pixels gives 0. Shift makes the steps smaller, but they still start from 0.33, so it only reduces the miss. Resetting the knob does reach the default, but not the round values around it.

I want Alt to round the drag's result to a grid of twentieths of the range. The grid starts at `defaultValue` rather than at `minimum`, because the default is the one value a user most wants to hit again, and it might not lie on a grid counted from the lower end. In the example above, 26 pixels down with Alt held rounds 0.005 to exactly 0. On a range of 0 to 1 with default 0, a drag of 30 pixels up from 0 gives 0.1875 today and 0.2 with Alt.

The rounding belongs after the distance has been converted, not on the distance itself. Rounding the pixels would make steps relative to `dragStart`, which keeps the offset I am trying to get rid of. It would also need separate numbers for the 64, 160 and 640 pixel scales. If both branches only compute a target, one rounding step serves quick and normal knobs, with or without Shift. Since `dragStart` stays untouched, each drag event is still computed from the press, so rounding does not accumulate, and the first drag event after Alt is released gives the free value again.

Two edge cases matter. A knob whose minimum and maximum are equal has a range of zero, and dividing by it would produce a NaN, so the rounding has to return the target unchanged there. The other is an end of the range that lies off the grid, for example a default of 0.33 on 0 to 1. There the last grid value below 1 is 0.98. The target is not clamped before rounding, so dragging 110 pixels up from 0.33 gives 1.0175, which rounds to 1.03, and the clamp in `applyValue` brings that to 1. Both ends therefore remain reachable with Alt held.

A drag with Alt held currently behaves like a plain one, so the new meaning only affects callers that send that modifier; it still has to be checked that nothing else in the program gives Alt a meaning on a knob. Tests should pin down the 30 pixel case with and without Alt, the return to exactly 0 from 0.33, a quick knob, Alt together with Shift, the off-grid upper end, and a knob with equal ends staying at its value.

@@ -19,6 +19,20 @@
 // gap of 90 degrees at the bottom.
 constexpr float kKnobStart = 1.25f * juce::MathConstants<float>::pi;
 constexpr float kKnobSweep = 1.5f * juce::MathConstants<float>::pi;
+
+// How many steps a drag with Alt held divides the range into.
+constexpr float kSnapSteps = 20.0f;
+
+// The step nearest to v, counted from origin so that origin itself is always a step. The result may
+// lie outside the knob's range: the caller clamps it, which keeps an end between two steps in reach.
+float snapToStep(float v, float origin, float range)
+{
+    // Without a range there are no steps, and the division below would give NaN.
+    if (range <= 0.0f)
+        return v;
+    const float steps = std::round((v - origin) / range * kSnapSteps);
+    return origin + range * steps / kSnapSteps;
+}
 } // namespace
 
 Knob::Knob(juce::String name, float minValue, float maxValue, float resetValue, juce::Colour arcColour)
@@ -64,13 +78,19 @@
     // Screen y grows downwards, so moving up raises the value. On a range of 0 to 1, a quick knob
     // adds 0.25 for 16 pixels (16 / 64) and a normal one for 40 (40 / 160); Shift makes either
     // need 640 pixels for the full range.
+    float target = dragStart;
     if (quick) {
         const float distance = pressPoint.y - e.position.y;
-        applyValue(dragStart + range * distance / (fine ? 640.0f : 64.0f));
+        target += range * distance / (fine ? 640.0f : 64.0f);
     } else {
         const int pixels = -juce::roundToInt(e.position.y - e.mouseDownPosition.y);
-        applyValue(dragStart + range * static_cast<float>(pixels) / (fine ? 640.0f : 160.0f));
-    }
+        target += range * static_cast<float>(pixels) / (fine ? 640.0f : 160.0f);
+    }
+    // Alt snaps the result, not the distance, so the steps do not depend on where the drag began.
+    // dragStart stays as it is, so letting go of Alt returns to the free value.
+    if (e.mods.isAltDown())
+        target = snapToStep(target, defaultValue, range);
+    applyValue(target);
 }
 
 void Knob::mouseDoubleClick(const juce::MouseEvent&)
